The button tests cover taps and drags that end normally, but hardly cover presses that go wrong. There is no check of a cancelled touch, of an app pause during a press, of a button that is disabled, hidden, moved or destroyed under the finger, or of two fingers on two buttons at once. These are the cases where a button could fire by mistake or stay stuck in its pressed look. Please cover them, along with how far a tap may travel and touches that slide from the scene onto a button. Cover cancelled and two-finger touches through scripted input too.

The button tests deal well with a touch whose button stays put and whose end arrives normally. The case that requires a touch to end where it began has three rejected gestures: one lifted off the button, one lifted over the neighbour, and one that goes far and comes back. It then accepts a small wobble. In all four, the platform delivers a proper release and both buttons remain enabled and in place.

Real presses also end in other ways. The UI system has PointerCancel, described as a release without a click for a touch that is lost, for example because the app pauses. None of the button tests use it. If a cancelled press fired the button or left it in ButtonState::Pressed, nothing here would notice, although a player would see either fault at once.

A second group of cases concerns the button rather than the touch. A popup can close, a control can become disabled, or an object can be destroyed while the finger is still down. The danger is greatest where two buttons overlap, because once the upper one stops taking touches, the release lands on the one below. The lower button must not fire from a press it never received.

The overlapping layout from LoadTwoButtons suits this. With depths 0 and 1, a press at (0, 0) goes to Right. I then disable Right, switch its component off, hide it, move it up to y = 600, or destroy it, run one frame and release at (0, 0). At that moment Left is the top-most button under the finger, yet the press belonged to Right, so the recorded calls must be empty. A fresh tap at (0, 0) must then record "String:left", which shows that the fixture is still live and that the empty list is not an accident.

I write those five situations as a table of small functions that take the Right object, with a fresh engine for each row. That follows the existing pattern of calling TearDown and SetUp in a loop. Five separate tests would repeat the same press, release and follow-up tap, and one could drift from the others. The frame between interruption and release matters for the destroyed row, because destruction is deferred, and it does no harm to the other rows.

Disabling also deserves a direct case away from the overlap. At (120, 0) there is only Right, so no other button can hide a mistake. The button must show ButtonState::Disabled while the finger is still down, the release must record nothing, and after enabling it again it must be Normal and accept one tap. I do not assert its look between the release and the re-enabling, since the click and the final state are what matter to a player.

For a cancelled touch I pin down the whole result: the state returns to Normal, IsPointerOverUi is false, PressedObject is null, no call is recorded, and the next tap with the same finger works. The pause case makes the same demands after engine().Pause(true) followed by Pause(false). I check it after resuming because that is the moment the player touches the button again, and the test then does not depend on which of the two calls lets go of the touch.

The sprite looks need the same treatment. In the sound button scene, a normal release already restores "sound_on" and the colour (1, 1, 1, 0.5). Pressing and then cancelling should restore exactly those values, including the alpha of 0.5. That is a better check than the state alone, because the state could be right while the picture stays on "sound_pressed".

Two fingers are a separate risk, since each touch carries its own pressed object and its own travel. With finger 1 on Left at (-120, 0) and finger 2 on Right at (120, 0), lifting finger 2 first must record "String:right" while Left stays Pressed. Lifting finger 1 afterwards appends "String:left". In a further case, finger 1 goes to y = 300 and back while finger 2 holds still, so only Right may fire. Cancelling finger 1 must likewise leave the press of finger 2 intact.

The travel limit is only tested loosely at present: a move of about eleven units clicks and a move of 300 units does not. The limit is a public setting, clickThreshold, so I set it and measure on both sides. With a threshold of 40, a straight move from x = 60 to x = 90 travels 30 and clicks, while a move to x = 120 travels 60 and does not. With a threshold of 80, the same 60 clicks, and with 20, a travel of 30 does not. Every end point stays on Right, so the threshold is the only thing that can decide the outcome. I leave out a travel exactly equal to the threshold, because screen conversion could round it either way.

There is also a mirror of the drag cases: a touch that starts beside the button and slides onto it. A press at (120, 300) moved to (120, 0) did not begin over UI, so IsPointerOverUi must stay false and lifting there must not click. I place it before the existing check that no calls were recorded, which then covers this gesture too. In the case for touches over and beside the UI, I also check that the touch beside it presses no object, and that a released touch no longer presses one.

Feeding the UI system directly does not prove that the input path forwards the same events, so the scripted tests need matching cases. ButtonInputTest is an empty class now, and the scene frame counter is reached through a long lookup repeated in the assertions. Giving the fixture a loader and a SceneFrames accessor keeps the further cases readable. The loader runs one extra frame, so that SceneToucher is already updating before any finger goes down. The existing expectations of 0 and 6 still hold, because no touch is present during that frame.

The frame counts follow from the existing drag, where the down frame and five moves give 6 and the lifting frame does not count. Sliding from (120, 600) onto Right in four moves therefore adds 5 and brings the total to 11, while the number of calls stays at 1. When finger 0 rests in the scene and finger 1 goes down and up on Right, finger 0 is held for three frames before it lifts, so SceneFrames must be 3 and the button must still record one tap. In the scripted two-finger tap, each action has its own frame, so the expected order of right and then left does not depend on how simultaneous touches are sorted.

All the expectations rest on the described contract of the UI and input systems and on results these tests already establish. No production behaviour needs to change. The one link I take from the documentation rather than from an existing check is that a pause and a scripted cancel both reach the same release without a click, and that is the behaviour most worth pinning down. I keep the small Cancel and StateOf helpers in ButtonTest, because they serve these button cases and the shared fixture does not need them.

@@ -1,6 +1,8 @@
 // Taps on buttons: bindings by name with arguments, the top-most button under the finger, what a
-// disabled button does, when a touch counts as a click, pressed looks, and that a touch over the
-// UI is reported as such so the 3D scene leaves it alone.
+// disabled button does, when a touch counts as a click, what becomes of a press that is cut short
+// (cancelled, or its button switched off, moved or destroyed under the finger), two fingers at
+// once, pressed looks, and that a touch over the UI is reported as such so the 3D scene leaves it
+// alone.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -36,6 +38,9 @@
     Frames(1);
   }
   std::vector<std::string>& Calls() { return Get<UiTestReceiver>("Controller")->calls; }
+  // A touch the platform takes back instead of ending it.
+  void Cancel(int id = 0) { ui().PointerCancel(id); }
+  ButtonState StateOf(const char* objectName) { return Get<Button>(objectName)->state(); }
 };
 
 TEST_F(ButtonTest, ATapCallsTheBoundMethodByNameWithItsArgument) {
@@ -131,6 +136,44 @@
   }
 }
 
+TEST_F(ButtonTest, TwoFingersPressAndClickTheirOwnButtons) {
+  LoadTwoButtons(0, 0);
+  Press({-120, 0}, 1);
+  Press({120, 0}, 2);
+  EXPECT_EQ(ui().PressedObject(1), GameObject::Find("Left"));
+  EXPECT_EQ(ui().PressedObject(2), GameObject::Find("Right"));
+  EXPECT_EQ(StateOf("Left"), ButtonState::Pressed);
+  EXPECT_EQ(StateOf("Right"), ButtonState::Pressed);
+  Release({120, 0}, 2);  // the second finger lifts first
+  EXPECT_EQ(Calls(), std::vector<std::string>{"String:right"});
+  EXPECT_EQ(StateOf("Left"), ButtonState::Pressed);
+  EXPECT_EQ(StateOf("Right"), ButtonState::Normal);
+  Release({-120, 0}, 1);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"String:right", "String:left"}));
+  EXPECT_EQ(StateOf("Left"), ButtonState::Normal);
+}
+
+TEST_F(ButtonTest, AFingerThatDragsOrIsCancelledLeavesTheOtherFingersTapAlone) {
+  LoadTwoButtons(0, 0);
+  Press({-120, 0}, 1);
+  Press({120, 0}, 2);
+  MoveTo({-120, 300}, 1);
+  MoveTo({-120, 0}, 1);
+  Release({120, 0}, 2);   // never moved: a tap
+  Release({-120, 0}, 1);  // went far and came back: none
+  EXPECT_EQ(Calls(), std::vector<std::string>{"String:right"});
+
+  Calls().clear();
+  Press({-120, 0}, 1);
+  Press({120, 0}, 2);
+  Cancel(1);
+  EXPECT_EQ(StateOf("Left"), ButtonState::Normal);
+  EXPECT_EQ(StateOf("Right"), ButtonState::Pressed);
+  EXPECT_EQ(ui().PressedObject(2), GameObject::Find("Right"));
+  Release({120, 0}, 2);
+  EXPECT_EQ(Calls(), std::vector<std::string>{"String:right"});
+}
+
 TEST_F(ButtonTest, APanelOfHigherDepthCoversWidgetsOfDeeperDepthBelowIt) {
   LoadScene(R"({"objects": [
     {"name": "Controller", "id": "ctrl", "components": [{"type": "UiTestReceiver"}]},
@@ -155,6 +198,7 @@
   Press({0, 300}, 2);
   EXPECT_TRUE(ui().IsPointerOverUi(1));
   EXPECT_FALSE(ui().IsPointerOverUi(2));
+  EXPECT_EQ(ui().PressedObject(2), nullptr);
   EXPECT_EQ(ui().PressedObject(1), GameObject::Find("Right"));
   // The answer stays with the touch wherever it moves.
   MoveTo({0, 300}, 1);
@@ -162,6 +206,7 @@
   Release({0, 300}, 1);
   Release({0, 300}, 2);
   EXPECT_FALSE(ui().IsPointerOverUi(1));
+  EXPECT_EQ(ui().PressedObject(1), nullptr);
   EXPECT_TRUE(Calls().empty());
 }
 
@@ -235,6 +280,10 @@
   Release({120, 300});  // lifted off the button
   Press({120, 0});
   Release({-120, 0});  // lifted over another button
+  Press({120, 300});
+  MoveTo({120, 0});
+  EXPECT_FALSE(ui().IsPointerOverUi(0));
+  Release({120, 0});  // began beside the button and slid onto it
   Press({100, 0});
   MoveTo({100, 300});
   MoveTo({100, 0});
@@ -244,6 +293,92 @@
   MoveTo({110, 5});
   Release({110, 5});  // a small wobble is still a tap
   EXPECT_EQ(Calls(), std::vector<std::string>{"String:right"});
+}
+
+TEST_F(ButtonTest, TheClickThresholdSaysHowFarATapMayTravel) {
+  LoadTwoButtons(0, 0);
+  struct Case {
+    float threshold, travel;  // UI units
+    bool clicks;
+  };
+  const Case cases[] = {{40, 30, true}, {40, 60, false}, {80, 60, true}, {20, 30, false}};
+  for (const Case& c : cases) {
+    Calls().clear();
+    ui().clickThreshold = c.threshold;
+    Press({60, 0});
+    MoveTo({60.0f + c.travel, 0.0f});  // still on Right
+    Release({60.0f + c.travel, 0.0f});
+    EXPECT_EQ(Calls().size(), c.clicks ? 1u : 0u) << c.travel << " of " << c.threshold;
+  }
+}
+
+TEST_F(ButtonTest, ACancelledTouchLetsGoOfTheButtonWithoutAClick) {
+  LoadTwoButtons(0, 1);
+  Press({120, 0}, 1);
+  EXPECT_EQ(StateOf("Right"), ButtonState::Pressed);
+  Cancel(1);
+  EXPECT_EQ(StateOf("Right"), ButtonState::Normal);
+  EXPECT_FALSE(ui().IsPointerOverUi(1));
+  EXPECT_EQ(ui().PressedObject(1), nullptr);
+  EXPECT_TRUE(Calls().empty());
+  Tap({120, 0}, 1);  // the same finger may tap again
+  EXPECT_EQ(Calls(), std::vector<std::string>{"String:right"});
+}
+
+TEST_F(ButtonTest, PausingTheAppDuringAPressClicksNothing) {
+  LoadTwoButtons(0, 1);
+  Press({120, 0});
+  engine().Pause(true);
+  engine().Pause(false);
+  EXPECT_EQ(StateOf("Right"), ButtonState::Normal);
+  EXPECT_FALSE(ui().IsPointerOverUi(0));
+  EXPECT_EQ(ui().PressedObject(0), nullptr);
+  EXPECT_TRUE(Calls().empty());
+  Tap({120, 0});
+  EXPECT_EQ(Calls(), std::vector<std::string>{"String:right"});
+}
+
+TEST_F(ButtonTest, AButtonDisabledDuringAPressIsNotClickedByTheRelease) {
+  LoadTwoButtons(0, 1);
+  Press({120, 0});
+  Get<Button>("Right")->SetIsEnabled(false);
+  EXPECT_EQ(StateOf("Right"), ButtonState::Disabled);
+  Release({120, 0});
+  EXPECT_TRUE(Calls().empty());
+  Get<Button>("Right")->SetIsEnabled(true);
+  EXPECT_EQ(StateOf("Right"), ButtonState::Normal);
+  Tap({120, 0});
+  EXPECT_EQ(Calls(), std::vector<std::string>{"String:right"});
+}
+
+// Right is pressed in the overlap and goes before the finger lifts: the release then lies over
+// Left, which was never pressed.
+TEST_F(ButtonTest, AButtonThatGoesDuringAPressDoesNotPassTheClickToTheOneBelow) {
+  struct Case {
+    const char* what;
+    void (*interrupt)(GameObject* right);
+  };
+  const Case cases[] = {
+      {"disabled", [](GameObject* right) { right->GetComponent<Button>()->SetIsEnabled(false); }},
+      {"component off", [](GameObject* right) { right->GetComponent<Button>()->SetEnabled(false); }},
+      {"hidden", [](GameObject* right) { right->SetActive(false); }},
+      {"moved away", [](GameObject* right) { right->transform()->localPosition = Vec3(50, 600, 0); }},
+      {"destroyed", [](GameObject* right) { fw::Destroy(right); }},
+  };
+  for (const Case& c : cases) {
+    TearDown();
+    SetUp();
+    LoadTwoButtons(0, 1);
+    Press({0, 0});
+    EXPECT_EQ(ui().PressedObject(0), GameObject::Find("Right")) << c.what;
+    c.interrupt(GameObject::Find("Right"));
+    Frames(1);  // a destroyed object goes within the frame
+    Release({0, 0});
+    EXPECT_TRUE(Calls().empty()) << c.what;
+    EXPECT_FALSE(ui().IsPointerOverUi(0)) << c.what;
+    Tap({0, 0});  // a touch of its own does reach Left
+    EXPECT_EQ(Calls(), std::vector<std::string>{"String:left"}) << c.what;
+  }
 }
 
 TEST_F(ButtonTest, StatesShowTheirColourAndSpriteKeepingTheWidgetsAlpha) {
@@ -265,6 +400,13 @@
   EXPECT_EQ(sprite->spriteName(), "sound_on");
   EXPECT_EQ(sprite->color, (Color{1, 1, 1, 0.5f}));
 
+  // A cancelled press restores the look just as a release does.
+  Press({0, 0});
+  EXPECT_EQ(sprite->spriteName(), "sound_pressed");
+  Cancel();
+  EXPECT_EQ(sprite->spriteName(), "sound_on");
+  EXPECT_EQ(sprite->color, (Color{1, 1, 1, 0.5f}));
+
   // The sound toggle's way of showing its state.
   button->SetNormalSprite("sound_muted");
   EXPECT_EQ(sprite->spriteName(), "sound_muted");
@@ -309,25 +451,69 @@
 };
 FW_REGISTER_COMPONENT(SceneToucher)
 
-class ButtonInputTest : public ButtonTest {};
+class ButtonInputTest : public ButtonTest {
+ protected:
+  // The two buttons, Right on top, and a SceneToucher that is already updating.
+  void LoadButtonsAndToucher() {
+    LoadTwoButtons(0, 1);
+    CreateGameObject("Game")->AddComponent<SceneToucher>();
+    Frames(1);
+  }
+  int SceneFrames() { return Get<SceneToucher>("Game")->sceneFrames; }
+};
 
 TEST_F(ButtonInputTest, ScriptedTouchesTapButtonsAndStayOutOfTheScene) {
-  LoadTwoButtons(0, 1);
-  CreateGameObject("Game")->AddComponent<SceneToucher>();
+  LoadButtonsAndToucher();
   // A tap on the right button, then a drag over empty screen.
   Input::Script().Tap(ToScreen({120, 0})).Wait(2).Drag(ToScreen({0, 500}), ToScreen({0, 700}), 5);
   Frames(3);
   EXPECT_EQ(Calls(), std::vector<std::string>{"String:right"});
-  EXPECT_EQ(GameObject::Find("Game")->GetComponent<SceneToucher>()->sceneFrames, 0);
+  EXPECT_EQ(SceneFrames(), 0);
   Frames(10);
-  EXPECT_EQ(GameObject::Find("Game")->GetComponent<SceneToucher>()->sceneFrames, 6);  // down and five moves
+  EXPECT_EQ(SceneFrames(), 6);  // down and five moves
   EXPECT_EQ(Calls().size(), 1u);
 
   // A finger that went down on a button stays the UI's even when it slides onto the scene.
   Input::Script().Drag(ToScreen({120, 0}), ToScreen({120, 600}), 4);
   Frames(6);
-  EXPECT_EQ(GameObject::Find("Game")->GetComponent<SceneToucher>()->sceneFrames, 6);
+  EXPECT_EQ(SceneFrames(), 6);
   EXPECT_EQ(Calls().size(), 1u);  // and it was no tap
+
+  // One that went down on the scene stays the scene's even when it slides onto a button.
+  Input::Script().Drag(ToScreen({120, 600}), ToScreen({120, 0}), 4);
+  Frames(6);
+  EXPECT_EQ(SceneFrames(), 11);  // down and four moves more
+  EXPECT_EQ(Calls().size(), 1u);
+}
+
+TEST_F(ButtonInputTest, ACancelledScriptedTouchClicksNothingAndTheNextTapWorks) {
+  LoadButtonsAndToucher();
+  Input::Script().TouchDown(ToScreen({120, 0})).Wait(2).TouchCancel();
+  Frames(2);
+  EXPECT_EQ(StateOf("Right"), ButtonState::Pressed);
+  Frames(3);
+  EXPECT_EQ(StateOf("Right"), ButtonState::Normal);
+  EXPECT_TRUE(Calls().empty());
+  Input::Script().Tap(ToScreen({120, 0}));
+  Frames(3);
+  EXPECT_EQ(Calls(), std::vector<std::string>{"String:right"});
+  EXPECT_EQ(SceneFrames(), 0);
+}
+
+TEST_F(ButtonInputTest, TwoScriptedFingersTapTheirOwnButtons) {
+  LoadButtonsAndToucher();
+  Input::Script().TouchDown(ToScreen({-120, 0}), 0).TouchDown(ToScreen({120, 0}), 1).TouchUp(1).TouchUp(0);
+  Frames(5);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"String:right", "String:left"}));
+  EXPECT_EQ(SceneFrames(), 0);
+}
+
+TEST_F(ButtonInputTest, ASecondFingerTapsAButtonWhileTheFirstStaysInTheScene) {
+  LoadButtonsAndToucher();
+  Input::Script().TouchDown(ToScreen({0, 600}), 0).TouchDown(ToScreen({120, 0}), 1).TouchUp(1).TouchUp(0);
+  Frames(5);
+  EXPECT_EQ(Calls(), std::vector<std::string>{"String:right"});
+  EXPECT_EQ(SceneFrames(), 3);  // every frame until the first finger lifts
 }
 
 }  // namespace
